An auto-hide toolbar slides or fades whenever it hides or shows, even when the user has switched off "Show animations in Windows". People turn that setting off because motion disturbs them or because the machine draws it badly, and a toolbar that comes and goes all day is where they notice it most.

With the setting off, the toolbar should disappear and appear at once, fully painted and without taking the focus. The tag and the shadow should behave as they do now. With the setting on, or where the system does not know it, the configured animation should still run. A changed setting should count without restarting the host.

HideToolbar and ShowToolbar each make one decision about motion today. They ask UsesLayeredAnimation whether the host runs its own slide or fade, and otherwise they hand the window to AnimateHide or AnimateShow. Both branches animate, with the style and time from m_settings.timing. Neither function asks whether the user wants animation at all, so a toolbar moves on a desktop where the system's animations are off.

The system has an answer for exactly this question. SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION reports the switch that Windows labels "Show animations in Windows", and programs that draw their own motion are expected to honour it. A toolbar's slide is such motion, particularly in the layered case, where the host composes the frames itself. SPI_GETANIMATION is the nearby alternative, but it describes the minimise and restore effect of ordinary windows, which a pop-up toolbar does not have.

The cheapest idea would be to keep both branches and pass a time of 0. I do not want to rely on that. For AnimateWindow, a time of 0 is not documented as meaning "no animation", and the layered run still goes through its whole setup for at least one frame, because its frame count is the duration divided by 20, plus 1. An explicit third way, which calls ShowWindow and leaves the animation code alone, says what is meant and does not depend on how either animation treats an edge value.

There are then three outcomes instead of two, so I name them in a small enum, ToolbarTransition, with kAtOnce, kWindow and kLayered. One function, ChooseTransition, picks among them, and both HideToolbar and ShowToolbar switch on the result. The alternative is to nest another condition in front of the existing if and else in both functions. That would repeat the order of the tests in two places, and the two could drift apart, so that a toolbar might hide at once but still slide in.

ChooseTransition looks at the system setting first and calls UsesLayeredAnimation only when animations are on. With the setting on, the choice between the layered run and AnimateWindow is therefore the same as today, with the same styles and times. The helpers can live in an unnamed namespace in this file, because they need only the OS level and the layered flag, which the members already have at hand. The class declaration does not change.

If SystemParametersInfoW fails, the helper answers that animations are on. That is the right way to fail, since a system that does not know the setting cannot have had it switched off by the user. The local variable also starts as TRUE, but the return value is what decides.

I ask for the setting at every hide and show instead of keeping the answer. The user can flip the switch while the host runs, and a remembered value would need a message handler to stay correct. One system call per transition is negligible, because transitions follow a pointer movement, a click or a key press, not the timer's period. The change then counts from the next hide or show on. An animation that is already running finishes as it began.

Hiding at once is a plain ShowWindow with SW_HIDE. The shadow is hidden just before it and the tag is made just after it when showOnClick is set, and both steps stay outside the switch, so they apply to all three ways. Showing needs more care. SW_SHOW would activate the toolbar and pull the focus from the program the user is typing in, merely because the pointer touched the screen edge. SW_SHOWNA shows the window in its current place without activating it, so that is the one to use.

After SW_SHOWNA I also call Repaint(true). An ordinary window would otherwise wait for its paint message, and the user could see an empty frame for a moment. For a layered window there is a second reason: the setting may have been on when the toolbar hid and off when it shows. A hide by fading probably leaves the full picture in place, but that still has to be checked, and pushing the whole picture again makes the result independent of it. SetZOrder(false) still comes before the show, and the shadow still comes after it.

Take a layered toolbar with timing[kShowTime] at 400 on a system where layered animation applies, with the system's animations off. The present lines call RunLayeredAnimation with 400, which is 21 frames at 20 ms each, and the user-interface thread is held for roughly 400 ms. Under the new lines ChooseTransition returns kAtOnce, no frame is composed, and the toolbar is shown and repainted in one step. With animations on, the same toolbar gets kLayered and the same call with 400 as before. An unlayered toolbar gets kAtOnce in the first case and kWindow, hence AnimateShow with its stored time, in the second.

In the timer handler I keep stopping and restarting the timer around the work, whichever way is taken. Without an animation the handler is merely shorter, and a special case there would gain nothing. Its comment states flatly that the animations run inside the handler, so I reword it to allow for a hide or show without one. The description at the top of the file also gets a sentence about the system setting. I considered treating a remote session as a reason to skip animation too, but that would override a user who left the setting on, so the setting alone decides.

A test should switch the setting with SPI_SETCLIENTAREAANIMATION and restore it afterwards. With it off, a hide should leave the window invisible, and a show should leave it visible while the foreground window stays the same. Both should hold for a layered and an unlayered toolbar. With showOnClick set, the tag should exist after the hide and be gone after the show. One more case is worth pinning down: hide with the setting on, switch it off, then show, and check that the toolbar is visible.

@@ -1,11 +1,39 @@
 // A toolbar window's auto-hide, full-screen check and hot key: the window gathers what it
-// sees, the phase machine decides, and these members carry the answer out.
+// sees, the phase machine decides, and these members carry the answer out. The toolbar
+// slides or fades only while the user has the system's animations on; otherwise it hides
+// and shows at once.
 #include "HostWindow.h"
 
 #include "FullScreen.h"
 #include "WindowAnimation.h"
 
 using namespace qlnhost;
+
+namespace {
+
+// How a toolbar gets from shown to hidden and back.
+enum class ToolbarTransition {
+    kAtOnce,   // no animation: the user has the system's animations off
+    kWindow,   // AnimateWindow
+    kLayered,  // the host's own slide or fade
+};
+
+// The system's "Show animations in Windows". A system that does not know the setting
+// cannot have it off.
+bool SystemAnimationsOn() {
+    BOOL on = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+    return on != FALSE;
+}
+
+// Asks the system anew for every hide and show: the user may change the setting while the
+// host runs, and it then counts from the next one on.
+ToolbarTransition ChooseTransition(int osLevel, bool layered) {
+    if (!SystemAnimationsOn()) return ToolbarTransition::kAtOnce;
+    return UsesLayeredAnimation(osLevel, layered) ? ToolbarTransition::kLayered : ToolbarTransition::kWindow;
+}
+
+}  // namespace
 
 void CQlnHostWindow::StartAutoHideTimer() { SetTimer(m_window, kAutoHideTimer, kAutoHideTimerMs, nullptr); }
 
@@ -30,7 +58,8 @@
         m_tag.Hide();
         return;
     }
-    // The animations run inside this handler: no tick may come in between.
+    // The toolbar hides or shows inside this handler, with an animation if the system has
+    // them on: no tick may come in between.
     StopAutoHideTimer();
     if (action == AutoHideAction::kHide)
         HideToolbar();
@@ -77,10 +106,17 @@
 
 void CQlnHostWindow::HideToolbar() {
     if (m_shadow) m_shadow->Hide();
-    if (UsesLayeredAnimation(m_osLevel, m_layered))
-        RunLayeredAnimation(m_settings.timing[kHideStyle], m_settings.timing[kHideTime]);
-    else
-        AnimateHide(m_window, m_settings.dockState, m_settings.timing[kHideStyle], m_settings.timing[kHideTime]);
+    switch (ChooseTransition(m_osLevel, m_layered)) {
+        case ToolbarTransition::kAtOnce:
+            ShowWindow(m_window, SW_HIDE);
+            break;
+        case ToolbarTransition::kLayered:
+            RunLayeredAnimation(m_settings.timing[kHideStyle], m_settings.timing[kHideTime]);
+            break;
+        case ToolbarTransition::kWindow:
+            AnimateHide(m_window, m_settings.dockState, m_settings.timing[kHideStyle], m_settings.timing[kHideTime]);
+            break;
+    }
     if (m_settings.showOnClick) MakeTag();
 }
 
@@ -93,10 +129,20 @@
 void CQlnHostWindow::ShowToolbar() {
     if (m_settings.showOnClick) m_tag.DestroyWindow();
     SetZOrder(false);
-    if (UsesLayeredAnimation(m_osLevel, m_layered))
-        RunLayeredAnimation(m_settings.timing[kShowStyle], m_settings.timing[kShowTime]);
-    else
-        AnimateShow(m_window, m_settings.dockState, m_settings.timing[kShowStyle], m_settings.timing[kShowTime]);
+    switch (ChooseTransition(m_osLevel, m_layered)) {
+        case ToolbarTransition::kAtOnce:
+            // Not activated: touching the screen edge must not take the focus. The whole
+            // picture is drawn now, whatever an earlier animated hide left behind.
+            ShowWindow(m_window, SW_SHOWNA);
+            Repaint(true);
+            break;
+        case ToolbarTransition::kLayered:
+            RunLayeredAnimation(m_settings.timing[kShowStyle], m_settings.timing[kShowTime]);
+            break;
+        case ToolbarTransition::kWindow:
+            AnimateShow(m_window, m_settings.dockState, m_settings.timing[kShowStyle], m_settings.timing[kShowTime]);
+            break;
+    }
     if (m_shadow) m_shadow->Show();
 }
 
